The keyboard contract tests wait by polling in three places: for hook events, for a key's state, and for a message loop to end after a refused quit. Each place computes its own 60 s deadline and writes its own loop around it, and no two of the loops have the same shape. Anyone changing the bound or checking the timeout logic has to read three versions. The deadline handling should be stated once and shared by all three waits. Every check stays as it is, and a slightly different retry pace after a refused quit is acceptable.

The three waits do the same job in three forms. `wait_seen` runs an endless `for` that collects events and leaves either when it has enough or when the clock has passed the deadline. `key_reads` loops while the key state is wrong, with an unbraced `if`/`else` as the loop body that chooses between giving up and sleeping. The quit test folds the condition, a 10 ms wait on the future and the deadline comparison into one `while` header. All three compute `std::chrono::steady_clock::now() + 60s` for themselves.

The cause is that the bounded loop has no name, so each wait spells it out again. The cost is mostly in reading: the `key_reads` body has to be parsed carefully to see which branch belongs to the loop, and the quit loop hides its real work, posting again, behind three conditions. The bound is also a single decision, a generous limit that only matters when something never happens, and it should not be possible to change it for one wait and forget the others.

I will add a small function template, `poll_until`, which takes a callable, calls it until it answers true, and gives up once 60 s have passed. It returns whether the condition came true. It evaluates the condition before it looks at the clock, which is the order both `wait_seen` and `key_reads` use today, so something that is already true returns at once without a sleep. The 1 ms pause between rounds is also the one those two already have.

Sharing only a constant for the 60 s would be a smaller step, but it would leave the three loop shapes in place, and those are the harder part to read. A condition variable signalled from the hook procedures could replace the polling in `wait_seen`, but it would not help `key_reads`, because `async_key_state` can only be asked and announces nothing. Polling is the one mechanism that fits all three waits. A template parameter lets each caller pass a capturing lambda without needing `std::function`.

In `wait_seen` the lambda drains `take_seen()`, keeps what passes `wanted`, and answers whether `kept` has reached `count`. The result of `poll_until` is deliberately ignored there, because the function returns whatever it collected, even when time runs out. For example, with `count` at 4 and two wanted events in the first round and two in the second, the present loop sleeps 1 ms once and returns four events, and the new one does the same. If only three ever come, both return those three after the deadline, so a caller that compares sizes still sees the shortfall.

`key_reads` becomes a single return statement. Called with `kVkControl` and `down` true while the state is 0, `key_is_down` gives false, which differs from `down`, so both versions sleep and ask again. Once the state has its high bit set, both return true. If it never does, both return false after the deadline.

The quit test needs more care. When `quit` is true, the present `while` stops at its first operand, so the new code guards the polling with `if (!quit)` and goes straight on to `end.get()`. When `quit` is false, each round still waits up to 10 ms on the future and posts again if the loop has not ended. Two details shift: a round takes about 1 ms longer because of the shared pause, and the deadline is compared after the repeated post instead of before it, so one more post can go out at the very end. Neither affects the expected 0 from `end.get()`.

No new test is needed, since the existing cases go through these waits and their expectations are untouched. The comment on `wait_seen` does have to change, because the remark about the bound now belongs with `poll_until`. The comment there should instead say that fewer events than asked for may come back. `<chrono>` and `<thread>` are already needed by the present loops, so no include changes.

@@ -22,6 +22,18 @@
 // Keys that type nothing anywhere: unassigned, and F24.
 constexpr uint16_t kUnassigned = 0xE8;
 constexpr uint16_t kF24 = 0x87;
+
+// Asks `done` again and again until it answers true; false when it never did. The bound is
+// generous: it only catches what never comes.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct Seen {
   bool mouse = false;
@@ -63,25 +75,20 @@
   return std::exchange(seen, {});
 }
 
-// Waits for `count` events that pass `wanted`; the bound only catches a hook that never runs.
+// Waits for `count` events that pass `wanted`; gives back fewer when no more came in time.
 std::vector<Seen> wait_seen(size_t count, bool (*wanted)(const Seen&)) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::vector<Seen> kept;
-  for (;;) {
+  poll_until([&] {
     for (const Seen& s : take_seen())
       if (wanted(s)) kept.push_back(s);
-    if (kept.size() >= count || std::chrono::steady_clock::now() > deadline) return kept;
-    std::this_thread::sleep_for(1ms);
-  }
+    return kept.size() >= count;
+  });
+  return kept;
 }
 
 // Waits until the key reads as `down`.
 bool key_reads(Input& input, uint32_t vk, bool down) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (key_is_down(input.async_key_state(vk)) != down)
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    else std::this_thread::sleep_for(1ms);
-  return true;
+  return poll_until([&] { return key_is_down(input.async_key_state(vk)) == down; });
 }
 
 // A hook thread as the triggers run it; a test that fails half way still ends it.
@@ -230,9 +237,12 @@
     posted.set_value();
     EXPECT_TRUE(quit) << before_the_wait;
     // A refused quit still has to end the thread: once it waits, its queue is there.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!quit && end.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-      input.post_quit(thread);
+    if (!quit)
+      poll_until([&] {
+        if (end.wait_for(10ms) == std::future_status::ready) return true;
+        input.post_quit(thread);
+        return false;
+      });
     EXPECT_EQ(end.get(), 0) << before_the_wait;
     loop.join();
   }
